A mistyped option such as `-hash` or `--hsah` is refused with only the words "unknown option", so the user has to open the help to find the right spelling. When the word is a single typing slip away from an option's long name, the error line should also suggest that name. The program must still refuse the option, and words unlike any long name should keep today's message.

When `find_option` returns nullptr, `read_command_line` calls `refuse` with "unknown option" and the name the user typed. The lookup only accepts an exact spelling, which is right for accepting options, but the refusal then says nothing about a word that is almost correct. `-hash` with one dash is an easy mistake to make, because many programs write long options that way. At the point of refusal the reader already has the word and its length, so it only lacks a comparison that tolerates one slip.

I don't want to accept near misses or abbreviations as the option itself. That would turn a mistake into a setting the user did not clearly ask for, and it would change which command lines start the program. A suggestion inside the existing refusal avoids this: both messages still go through `refuse`, so the returned status has the same source. I keep the suggestion on the same line as the error, because `frontend.h` promises one line naming the mistake, followed by the hint.

A general edit distance needs a table and a threshold, which is too much for a handful of short names. One slip is enough: a wrong, missing or extra character, or two neighbours swapped. `one_slip_apart` finds the first difference and checks that the remaining characters agree once the slip is stepped over. For `-hash` against `--hash`, the first difference is at index 1, with four characters left in the word and five in the name. Skipping one character of the name leaves "hash" on both sides. Today the message is "unknown option '-hash'", and it becomes "unknown option '-hash'; did you mean '--hash'?". For `--hsah=64`, `name_length` is 6, so the value takes no part in the comparison. The first difference is at index 3, the two neighbours are swapped and the final "h" agrees, so the message becomes "unknown option '--hsah'; did you mean '--hash'?".

The word is not terminated at `length` when a value is joined to it, so each `strncmp` must be bounded by the characters that remain. The case with nothing left on either side returns false before `word_left - 1` is computed, which prevents an unsigned wraparound. I compare only `option.name` and leave the alias out: a two-character alias is one slip away from any other single-letter option, so `-x` would get a meaningless suggestion. If two names are both one slip away, the first row in `OPTIONS` wins, which keeps the answer predictable.

A test should pin down one example of each kind of slip, with and without a joined value, and check that the result is still the usage error status. It should also check that `-x` and a word such as `--bogus` keep the plain message. Existing tests that compare the whole error text for a near miss would probably need a look, so I still have to check the expectations in `command_line_test.cpp`.

@@ -167,6 +167,30 @@
     return nullptr;
 }
 
+// True when one slip of the keyboard makes word (length bytes of it) out of name:
+// a character wrong, missing or extra, or two neighbours swapped.
+bool one_slip_apart(const char* word, std::size_t length, const char* name) {
+    const std::size_t name_length = std::strlen(name);
+    std::size_t same = 0;  // characters before the first difference
+    while (same < length && same < name_length && word[same] == name[same]) ++same;
+    const char* w = word + same;
+    const char* n = name + same;
+    const std::size_t word_left = length - same, name_left = name_length - same;
+    if (word_left == name_left + 1) return std::strncmp(w + 1, n, name_left) == 0;  // one extra
+    if (name_left == word_left + 1) return std::strncmp(w, n + 1, word_left) == 0;  // one missing
+    if (word_left != name_left || word_left == 0) return false;
+    if (std::strncmp(w + 1, n + 1, word_left - 1) == 0) return true;  // one wrong
+    return word_left >= 2 && w[0] == n[1] && w[1] == n[0] && std::strncmp(w + 2, n + 2, word_left - 2) == 0;
+}
+
+// The first row whose name an unknown word probably meant ("-hash": "--hash"), or
+// nullptr. Aliases are left out: every "-x" is one slip away from "-h".
+const CommandLineOption* similar_option(const char* word, std::size_t length) {
+    for (const CommandLineOption& option : OPTIONS)
+        if (one_slip_apart(word, length, option.name)) return &option;
+    return nullptr;
+}
+
 enum class NumberRead { OK, NOT_A_NUMBER, OUT_OF_RANGE };
 
 // A decimal integer with an optional sign and nothing else around it.
@@ -234,7 +258,11 @@
         const char* equals = std::strchr(word, '=');
         const int name_length = static_cast<int>(equals ? equals - word : std::strlen(word));
         const CommandLineOption* option = find_option(word, static_cast<std::size_t>(name_length));
-        if (option == nullptr) return refuse("unknown option '%.*s'", name_length, word);
+        if (option == nullptr) {
+            const CommandLineOption* meant = similar_option(word, static_cast<std::size_t>(name_length));
+            if (meant == nullptr) return refuse("unknown option '%.*s'", name_length, word);
+            return refuse("unknown option '%.*s'; did you mean '%s'?", name_length, word, meant->name);
+        }
         // 3. Options without a value act at once.
         if (option->value_name == nullptr) {
             if (equals) return refuse("option '%s' takes no value", option->name);
